When the compositor cannot clear or draw something, the user gets only "clearing failed" or "drawing failed". The same two texts cover the output, the background, the shadow and its intermediate textures, and the frame. The error should say which of these failed and give the pixel size of the surface concerned, so that one line is enough to start looking. Successful draws must behave as they do now.

The Error text is the one line the user sees when a command ends, so it has to carry the diagnosis. Today the compositor has two texts for its own failures. "clearing failed" is thrown when frameBuffer_.Clear refuses the background colour, and also when black_.Clear refuses the black texture for the shadow. "drawing failed" is thrown by _DrawInto for anything drawn into the output, and by drawAlone for the shadow's intermediate targets. drawAlone also joins its Clear and its Draw in one condition, so a refused clear is reported as a failed drawing, which is simply wrong.

The two clears outside drawAlone are easy, because each knows what it clears and only needs a text with the size. _DrawInto is harder, since it receives just a texture and parameters. The obvious way is a further argument with a name, but _DrawInto is a member declared in the header, and its callers would all have to pass a string that matters only on failure. The texture already identifies the part: it arrives by reference, and the background and both kinds of shadow are members. Comparing its address with background_, shadow_ and keyedShadow_ therefore gives the name, and anything else is the frame. The comparison would go wrong only if somebody passed a different Texture object holding the same picture, so a comment states that assumption.

In drawAlone I separate the two calls, keeping their order: Draw is still tried only after Clear succeeds. The size alone does not identify the target there. The last entry of reduced_ and keyedShadow_ are both made by small(kHalvings), so they have the same size. I use the address again to distinguish the keyed shadow from a reduction. The texts are formatted only once a call has failed, so a successful frame does no formatting.

Take a 1920x1080 output where the library refuses to draw the background. The present code says "drawing failed"; the new code says "drawing the background into the 1920x1080 output failed". If instead the clear of a 120x67 keyedShadow_ is refused, the present code again says "drawing failed", although nothing was drawn, while the new code says "clearing the 120x67 keyed shadow failed". The exception type stays Error in each case, so code that catches it is unaffected. Only something that compares the full old text would notice, and I still have to check that no script or test does.

A test should pin down that a refused clear and a refused draw give different texts, and that background, shadow and frame are each named with the output's size. Such failures are probably hard to provoke with a real driver, so this likely needs a library table whose slots can be made to return false. With working slots, the existing picture comparisons should give the same pixels, because the library calls, their arguments and their order do not change.

@@ -131,7 +131,9 @@
   if (!covers || params.blendType != QVG_BLEND_NONE) {
     // An opaque background overwrites every pixel anyway, so the clear colour is needed only when
     // the background has alpha or there is none.
-    if (!backgroundCovers_ && !frameBuffer_.Clear(layout_.backgroundColor)) throw Error("clearing failed");
+    if (!backgroundCovers_ && !frameBuffer_.Clear(layout_.backgroundColor)) {
+      throw Error(fmt::format("clearing the {}x{} output failed", width_, height_));
+    }
     if (background_) {
       _DrawInto(background_, qvg::DrawParams().Blend(backgroundCovers_ ? QVG_BLEND_NONE : QVG_BLEND_NORMAL));
     }
@@ -201,11 +203,22 @@
     for (int i = 1; i <= kHalvings; ++i) reduced_.push_back(small(i));
     black_ = small(kHalvings);
     keyedShadow_ = small(kHalvings);
-    if (!black_.Clear({0, 0, 0, 1})) throw Error("clearing failed");
+    if (!black_.Clear({0, 0, 0, 1})) {
+      throw Error(fmt::format("clearing the {}x{} black texture for the shadow failed", black_.Width(), black_.Height()));
+    }
   }
   const auto drawAlone = [&](const Texture& texture, const Texture& target, const QVGDrawTextureParams& params) {
     const FrameBuffer frameBuffer = renderer_.NewFrameBuffer(target);
-    if (!frameBuffer.Clear({0, 0, 0, 0}) || !frameBuffer.Draw(texture, params)) throw Error("drawing failed");
+    const char* failed = nullptr;
+    if (!frameBuffer.Clear({0, 0, 0, 0})) {
+      failed = "clearing";
+    } else if (!frameBuffer.Draw(texture, params)) {
+      failed = "drawing into";
+    }
+    if (!failed) return;
+    // The last reduction is as large as the keyed shadow, so the size alone would not tell them apart.
+    const char* part = &target == &keyedShadow_ ? "keyed shadow" : "reduction for the shadow";
+    throw Error(fmt::format("{} the {}x{} {} failed", failed, target.Width(), target.Height(), part));
   };
   const Texture* from = &picture;
   // The first reduction flips vertically, which turns the effect's upside-down result upright; the
@@ -235,7 +248,12 @@
 }
 
 void Compositor::_DrawInto(const Texture& texture, const QVGDrawTextureParams& params) {
-  if (!frameBuffer_.Draw(texture, params)) throw Error("drawing failed");
+  if (frameBuffer_.Draw(texture, params)) return;
+  // Background and shadows are passed as the members themselves, so the address tells which part it is.
+  const char* part = "frame";
+  if (&texture == &background_) part = "background";
+  if (&texture == &shadow_ || &texture == &keyedShadow_) part = "shadow";
+  throw Error(fmt::format("drawing the {} into the {}x{} output failed", part, width_, height_));
 }
 
 }  // namespace qvgtool
